A launcher entry whose Exec line starts an account's copy through `env`, for example with a variable set in front of the program, keeps naming the copy. The menu item then goes on starting the copy, even when TryExec in the same entry has been put back to the installation. An Exec value with spaces before its program is missed in the same way. Both forms should be repaired like a plain Exec line, with the text around the program kept as it is. If `env` is given an option we do not recognise, the line should stay untouched.

The loop in `repaired` asks `programOf` for the program of each Exec or TryExec value, and skips the line unless that program is an absolute path whose folder satisfies `LinuxClaudeInstall::isCopyFolder`. For an Exec value, `programOf` only ever looks at the first word. When the entry goes through `env`, the first word is `env` itself, so the check on `info.isAbsolute()` fails and the line is left alone, although the program that really runs lies inside a copy.

Take the value `env LANG=C "/home/u/My Work.app/app" %U`, and assume that `/home/u/My Work.app` counts as a copy folder. Under the present lines `value.indexOf(u' ')` gives 3, `splitExec` returns the single word `env`, and the loop continues without touching the line. A TryExec line naming the same file is handled as a whole value, so it is replaced. The entry then tests for the installed program but starts the copy, which is the mix that this repair is meant to prevent.

The second gap comes from the same search for a space. With the value ` /home/u/Work.app/app`, which begins with a space, `indexOf` returns 0, so `splitExec` receives an empty string. That yields no single word, and `programOf` returns nothing. Spaces after the equals sign carry no meaning in a desktop entry, so the line should be repaired like any other.

Both gaps have one cause: the code assumes that the program starts at position 0 and records only where it ends. I therefore want a small `Word` with `text`, `begin` and `end`, and a helper `wordFrom` that finds the next word from a given position. The existing treatment of quotes and backslashes moves into it, with the start offset taken into account. It skips spaces first and returns nothing when the value has no more words. `programOf` can then read the first word and, if its file name is `env`, ask `programOfEnv` for the word that `env` will run.

I considered splitting the whole value with `splitExec` and searching the resulting list for a path inside a copy. That finds the path, but it loses the position in the original text, and `splitExec` drops field codes such as `%U`. The line would have to be rebuilt from the list, so its quoting could change and its field codes would be gone. The class promises to leave the rest of the entry byte for byte, so working with offsets into the value is the better fit. A search through all words could also hit a path that is merely an argument of some other program.

`programOfEnv` follows the way `env` reads its own arguments. A word containing `=` is an assignment and is passed over, and the first word that is neither an assignment nor an option is the program. `-u` and `-C`, with their long forms `--unset` and `--chdir`, take the following word as an operand, so that word has to be skipped too. Otherwise `env -u LANG /home/u/Work.app/app` would yield `LANG` as the program, and the copy would still be missed.

For any other option I prefer to give up. `-S` shows why: in `env -S "/home/u/Work.app/app --flag"` the quoted word holds a complete command. If `-S` were passed over like `-i`, the whole word would be taken for a path, its parent folder would look like a copy, and the replacement would swallow `--flag`. So `programOfEnv` accepts `-`, `--`, `-i`, `--ignore-environment` and the `--unset=` and `--chdir=` forms, and returns nothing for every other word that starts with a dash. An untouched line is a smaller fault than a damaged one.

Back in `repaired`, the new line has to keep the text in front of the program as well as the text behind it. It becomes `value.left(program->begin)`, then the replacement, then `value.mid(program->end)`. For the first example `begin` is 11 and `end` is 36, so `env LANG=C ` and ` %U` both survive around the installed executable. The replacement still goes through `quoteArgument` and `escapeValue` for Exec, so an installation path with a space in it gets the same quoting here as on a plain line.

TryExec keeps its meaning, because it names a file and not a command line. For it, `programOf` returns the trimmed value with `begin` 0 and `end` at the size of the value, so the replacement covers the whole value as it does now. A plain Exec line that starts directly with its program also gets `begin` 0, so its prefix is empty and the result is the same as today. Broken quoting still ends in no program, and now that also holds when the broken word is an assignment or an operand after `env`.

Nothing changes for callers in the signatures, since the new pieces live in the anonymous namespace and `repaired` keeps its parameters. The existing test that repairs an already repaired text and expects it back should still hold: once the program is the installed one, `isCopyFolder` on its folder is presumably false, whether or not `env` stands in front of it.

Tests should pin down the `env` line with an assignment, with the prefix and `%U` compared exactly, and one with `-u` and its operand. They should also cover `/usr/bin/env`, a value with a leading space, and `env -S` coming back unchanged. A last case worth having is `env` in front of a program outside any copy, which must also come back unchanged.

@@ -17,23 +17,67 @@
 
 namespace {
 
-// The program of an Exec or TryExec value and where it ends in the value; none when the quoting
+// A word of an Exec value, or all of a TryExec value: its text with the quoting undone, and where
+// it stands in the value.
+struct Word {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first word of an Exec value from a position on; none when no word is left or its quoting
 // is broken.
-std::optional<std::pair<QString, qsizetype>> programOf(const QString& value, bool wholeValue) {
-    if (wholeValue) return std::pair{value.trimmed(), value.size()};
-    qsizetype end = 0;
-    if (value.startsWith(u'"')) {
-        end = 1;
+std::optional<Word> wordFrom(const QString& value, qsizetype begin) {
+    while (begin < value.size() && value.at(begin) == u' ') ++begin;
+    if (begin == value.size()) return std::nullopt;
+    qsizetype end = begin;
+    if (value.at(begin) == u'"') {
+        end = begin + 1;
         while (end < value.size() && value.at(end) != u'"') end += value.at(end) == u'\\' ? 2 : 1;
         if (end >= value.size()) return std::nullopt;
         ++end;
     } else {
-        end = value.indexOf(u' ');
+        end = value.indexOf(u' ', begin);
         if (end < 0) end = value.size();
     }
-    const auto words = DesktopEntry::splitExec(value.left(end));
+    const auto words = DesktopEntry::splitExec(value.mid(begin, end - begin));
     if (!words || words->size() != 1) return std::nullopt;
-    return std::pair{words->first(), end};
+    return Word{words->first(), begin, end};
+}
+
+// The program that env starts, from the position after env itself: its options and NAME=value
+// words are passed over. None for an option not known here: what follows it may not be a program.
+std::optional<Word> programOfEnv(const QString& value, qsizetype from) {
+    auto word = wordFrom(value, from);
+    while (word) {
+        const QString& text = word->text;
+        qsizetype next = word->end;
+        if (text == u"-u" || text == u"--unset" || text == u"-C" || text == u"--chdir") {
+            // The next word is the option's operand.
+            const auto operand = wordFrom(value, next);
+            if (!operand) return std::nullopt;
+            next = operand->end;
+        } else if (text.startsWith(u'-')) {
+            const bool known = text == u"-" || text == u"--" || text == u"-i" ||
+                               text == u"--ignore-environment" ||
+                               text.startsWith(QLatin1String("--unset=")) ||
+                               text.startsWith(QLatin1String("--chdir="));
+            if (!known) return std::nullopt;
+        } else if (!text.contains(u'=')) {
+            return word;
+        }
+        word = wordFrom(value, next);
+    }
+    return std::nullopt;
+}
+
+// The program of an Exec or TryExec value, looking past an env that starts it; none when the
+// quoting is broken or env's arguments are not understood.
+std::optional<Word> programOf(const QString& value, bool wholeValue) {
+    if (wholeValue) return Word{value.trimmed(), 0, value.size()};
+    const auto first = wordFrom(value, 0);
+    if (!first || QFileInfo(first->text).fileName() != u"env") return first;
+    return programOfEnv(value, first->end);
 }
 
 }  // namespace
@@ -69,11 +113,13 @@
         const QString value = QString::fromUtf8(line.mid(eq));
         const auto program = programOf(value, tryExec);
         if (!program) continue;
-        const QFileInfo info(program->first);
+        const QFileInfo info(program->text);
         if (!info.isAbsolute() || !LinuxClaudeInstall::isCopyFolder(info.absolutePath())) continue;
         const QString replacement =
             tryExec ? executable : DesktopEntry::escapeValue(DesktopEntry::quoteArgument(executable));
-        line = line.left(eq) + (replacement + value.mid(program->second)).toUtf8();
+        // What stands before the program (env and its variables) stays, as does what follows it.
+        line = line.left(eq) +
+               (value.left(program->begin) + replacement + value.mid(program->end)).toUtf8();
         changed = true;
     }
     return changed ? lines.join('\n') : text;
